The device item tests have no way to make a save hit a disk error, so nothing here shows that a save which fails while writing leaves the existing store untouched. Please cover adding and changing an item when the write fails before the new file is in place, as well as a failed first save on a fresh folder. People could lose their items if this broke.

The fixture has two ways to call local_item_save. `save` goes through `rig.ok` and expects an answer, while `save_fails` goes through `rig.fails` and returns the failure text. Neither touches the disk's behaviour, so `save_fails` only suits input that the command refuses or a store that does not open. For example, `save_fails(login("New"))` on a healthy folder breaks its own expectation, because that item is valid and gets saved. A write error during a save needs a fault that the fixture does not set up.

ScopedWriteFault already does most of the work: it fails a chosen step of write_file_atomic and can be limited to one target. I put it in a small fixture helper, `save_fails_at`, which takes the step and the item and aims the fault at `store_file()`. The target matters on a fresh folder. With a fault on every target, the first save would already fail while writing the data key, and the store's write would never be reached. Keeping the fault inside the helper also ends it when the helper returns, so the next plain `save` in the same test writes normally.

The first test starts from one saved item and keeps the store's bytes and the folder's names. For OpenTemp, Write, SyncFile, Close and Rename it tries to add an item titled "New" and to retitle the existing one "Changed". Both calls must fail, the bytes must equal the earlier copy, and the names must match, which also catches a temporary file left behind. I compare bytes rather than decoded items because sealing draws a fresh nonce, so even a rewrite of the same content would show. I stop at Rename because the folder sync comes after it, when the new file already stands at the target, and "as it was" is no longer the right expectation.

The second test covers a fresh folder. Opening the store with creation allowed makes and saves the data key before the store is sealed, so a Rename fault on the store should leave exactly data-key.key. That is harmless as long as the next save uses this key, since load_or_create_data_key never replaces an existing one. The test therefore checks that the list is still an empty array, saves again, and expects the key file to be unchanged and the store to hold one item. I use one step here, because the steps themselves are already covered by the first test.

I leave the failure text open apart from requiring that it is not empty, since the wording of an I/O error probably depends on the system message. After the loop, the same "Changed" update runs without a fault and must return that title, with one item in the store. This shows that the failed attempts neither block later saves nor leave a stray "New" item behind. The commands themselves need no change, because the headers already promise this behaviour.

@@ -38,6 +38,12 @@
   Json save(Json item) { return rig.ok("local_item_save", save_args(std::move(item))); }
   std::string save_fails(Json item) { return rig.fails("local_item_save", save_args(std::move(item))); }
   std::filesystem::path store_file() const { return device_store_path(rig.dir.path()); }
+  // A save during which writing the store fails at `step`. The data key's own file is not affected,
+  // and the fault ends with the call.
+  std::string save_fails_at(files::WriteStep step, Json item) {
+    qv::testing::ScopedWriteFault fault(step, std::make_error_code(std::errc::io_error), store_file());
+    return save_fails(std::move(item));
+  }
   // The store as it is on disk.
   Store stored() {
     // Opened with false, where put passes true because it may be the first to need a key. If the
@@ -332,6 +338,36 @@
   EXPECT_EQ(rig.fails("local_item_delete", {{"id", "local-1"}}), "No such item.");
 }
 
+TEST_F(Items, AFailedSaveLeavesTheStoreAsItWas) {
+  const auto id = save(login())["id"];
+  const Json change = {{"id", id}, {"item_type", "login"}, {"title", "Changed"}};
+  const auto before = read_file(store_file());
+  const auto names = list_dir(rig.dir.path());
+  // Every step up to the rename, after which the new store is already in place.
+  for (auto step : {files::WriteStep::OpenTemp, files::WriteStep::Write, files::WriteStep::SyncFile,
+                    files::WriteStep::Close, files::WriteStep::Rename}) {
+    SCOPED_TRACE(static_cast<int>(step));
+    EXPECT_FALSE(save_fails_at(step, login("New")).empty());
+    EXPECT_FALSE(save_fails_at(step, change).empty());
+    EXPECT_EQ(read_file(store_file()), before);
+    // No temporary file stays behind either.
+    EXPECT_EQ(list_dir(rig.dir.path()), names);
+  }
+  EXPECT_EQ(save(change)["title"], "Changed");
+  EXPECT_EQ(stored().items.size(), 1u);
+}
+
+TEST_F(Items, AFailedFirstSaveLeavesAKeyThatTheNextSaveUses) {
+  EXPECT_FALSE(save_fails_at(files::WriteStep::Rename, login()).empty());
+  // The key is written before the store, so it alone is there.
+  EXPECT_EQ(list_dir(rig.dir.path()), std::vector<std::string>{"data-key.key"});
+  const auto key = read_file(data_key_path(rig.dir.path()));
+  EXPECT_EQ(rig.ok("local_items_list"), Json::array());
+  save(login());
+  EXPECT_EQ(read_file(data_key_path(rig.dir.path())), key);
+  EXPECT_EQ(stored().items.size(), 1u);
+}
+
 TEST_F(Items, AStoreThatDoesNotOpenStopsEveryCommand) {
   // A good save comes first, so that a data key exists and the damaged store is the only thing
   // wrong.
